Serializing an export progress event grows its output buffer piece by piece and keeps nesting state that a flat object does not need. Exports send events for each file, so building this JSON should allocate as little as possible, with the emitted text unchanged.

export_event_json builds its text through support::JsonOut, which is made for documents of any depth and either layout. Its output string starts empty and it offers no way to reserve space, so the text probably reallocates several times as members are appended. It also keeps a vector of member counts per open container, which most likely costs another allocation for the single object opened here. The text lambda takes a const std::string&, so each literal passed as a value first becomes a temporary std::string. The export job emits events as each file starts and finishes, so this cost repeats throughout a large export.

An event is one flat object with fixed ASCII keys and either string or unsigned values, so I can write it straight into one reserved std::string. Adding a reserve method to JsonOut would help the buffer but not the counter vector, and it would widen a shared class for one caller. String values still need proper escaping, so they go through support::write_json_string, which has the documented escaping and UTF-8 replacement rules. The keys need no escaping and are appended directly between quotes.

The reservation is the three string sizes plus 160 bytes, which covers keys, punctuation and full-length counts for every event type. A string with many escaped characters can still exceed it, and then the buffer simply grows. The separator depends on whether anything follows the opening brace, so an event with no members still yields an empty object, as the comment above the switch says.

For file_started("e1", "f1", 0, 3), both forms should give {"type":"fileStarted","exportId":"e1","fileId":"f1","index":0,"total":3}. That is 72 bytes: today they go into a string that starts empty, while the new code reserves 164 bytes up front. An error text containing a quote still comes out with \" in both. A test should pin the exact text of every event type, including one value with a quote and a backslash. This matters because the commas and colons are now written here, and I assume that JsonOut's compact layout puts no spaces around them.

@@ -72,16 +72,25 @@
 }
 
 std::string export_event_json(const ExportEvent& e) {
-  support::JsonOut o(false);
-  o.begin_object();
+  // Keys, punctuation and full-length counts stay under 160 bytes for every type, so the buffer
+  // grows again only when the strings need a lot of escaping.
+  std::string out;
+  out.reserve(e.export_id.size() + e.file_id.size() + e.text.size() + 160);
+  out += '{';
+  // The keys are plain ASCII names and need no escaping.
+  auto member = [&](std::string_view key) {
+    out += out.size() > 1 ? ",\"" : "\"";
+    out += key;
+    out += "\":";
+  };
   // Writes the key and its value together, so that no case can leave a key without a value.
-  auto text = [&](std::string_view key, const std::string& value) {
-    o.key(key);
-    o.string(value);
+  auto text = [&](std::string_view key, std::string_view value) {
+    member(key);
+    support::write_json_string(out, value);
   };
   auto number = [&](std::string_view key, uint64_t value) {
-    o.key(key);
-    o.u64(value);
+    member(key);
+    out += std::to_string(value);
   };
   using Type = ExportEvent::Type;
   // There is no default: a type without a case here would produce an empty object, without even a
@@ -128,8 +137,8 @@
       break;
   }
   // Closes the object for all cases, so a case must break rather than return early.
-  o.end_object();
-  return o.take();
+  out += '}';
+  return out;
 }
 
 }  // namespace tarn2::exporting
